The command line tests check how a list of arguments is parsed and what the texts say, but not what happens where the launcher meets the process. No test parses `main`'s own vector, checks which stream an answer goes to or which exit status it gives, or notices if the wrong X display is tried. Scripts and shells depend on these results. Please cover `main`'s vector including the program's name, the answers to help, version and refused requests with their stream and status, and the display name that is probed. The existing checks should all stay.

The first test hands `parse` a vector of strings and compares the request, the operands and the refusal. That is the convenient overload. The launcher's `main` starts from `argc` and `argv`, and `parse` also has an overload for those, documented as giving the same result. The loop that checks the cases calls only `parse(c.arguments)`, so a mistake in the other overload leaves this test green.

The likely mistakes there are simple: counting the program's name as an argument, or reading one entry too far. With `a.png` as the single argument, `argc` is 2 and `argv[0]` is the program. If the name slipped in, the operands would be the program's name and `a.png`, and the launcher would try to open itself as a file. The present lines cannot show that, because they never build such a vector.

The second gap is `answer`. It takes a parsed request and writes to standard output or standard error, then returns 0, or 2 for a refusal. These are the results a script sees. A refusal that returned 0, or help text sent to standard error, would be a real regression, and correct strings from `parse` and `helpText` say nothing about either.

The third gap is in the display test. Its probe is a lambda that takes the display's name without naming the parameter and returns `c.reachable`. With `DISPLAY` set to `:57` and `reachable` false, the test expects the message about `:57`, but it would pass just as well if `displayProblem` tried an empty name or `:0` and used `:57` only in the message.

These three gaps belong together: each is a point where text-only functions meet something the process owns, namely its argument vector, its streams or its display. I keep the existing tables and checks and extend them there, since the tables already describe the right inputs.

For the vector I want a small helper, `parseAsMain`, which puts a program name in front, collects pointers to the writable strings and ends with a null pointer that `argc` does not count. It takes the arguments by value, so the pointers from `data()` refer to its own copy and stay valid for the whole call. `Parsed` holds its operands as `std::string`, so nothing in the result points back into that copy after the helper returns.

In the first test each case then goes through both overloads. The alternative is a second, shorter table for `main`'s vector, but it would drift from the first one, while the contract is precisely that the two overloads agree. Take `--`, `--help`, `-x.png`, `--` as an example. Today only the list form is expected to yield a run request with the operands `--help`, `-x.png` and `--`. With the new loop, the form with `argc` equal to 5 must yield the same. A short prefix in the failure message tells which of the two ways went wrong.

The program's name deserves its own test, because the caller chooses `argv[0]` and it can begin with a dash. I run `a.png` behind four names, among them `-orvane` and `--help`, and expect a run request with `a.png` as the only operand each time. If the name were read as an argument, `--help` would turn the request into help and `-orvane` into a refusal, so these two names fail in different, telling ways.

For `answer` I need the real streams, since the function takes no stream parameters, and giving it some would change its declaration merely for the tests. Google Test's `CaptureStdout` and `CaptureStderr` do the job. They live in its `internal` namespace, which is a drawback, but the library is already in use here, and redirecting file descriptors by hand would be longer and tied to one platform. A stream buffer swapped into `std::cout` would miss output written through C stdio, and which of the two `answer` uses is not something this test should depend on.

The helper `answered` parses before the capture starts, and it reads both streams back before anything is compared. That order matters, because a failing expectation prints its own message, and that message must not end up inside the captured text.

The answers test uses one table with the arguments, the expected status and the phrases that must appear. `--help` and `-h` with `a.png` must give 0 and the whole `helpText()` on standard output. `--version` must give 0 and the version line for 1.2 and 34, whose exact form I also check directly through `versionLine`. `--frobnicate` must give 2 with the unknown option message on standard error. In each case the other stream must be empty, so printing the answer to both streams fails too.

I search for the phrases instead of comparing the full output. The contract does not settle whether the refusal carries a prefix or exactly how lines end, and a strict comparison would pin details that nobody has promised. The order is promised, however: the hint comes after the refusal. So each phrase is searched from the end of the previous one, and a hint printed first fails. I also require that `usageHint()` is not empty, because an empty string would be found anywhere. I leave a run request out of the table, since `answer` is documented only for help, version and refused requests.

In the display test the probe now records each name it receives in a set. Where `DISPLAY` is set, that set must hold exactly the variable's value: `:0` for the first case, `:57` for the unreachable one. A set rather than a count lets the function try the same display twice without failing. Where `DISPLAY` is unset I assert nothing about the probe, because its answer is not supposed to matter there and the expected problem already decides the case. I also add a session with both `DISPLAY` and `WAYLAND_DISPLAY` set and the display reachable. It must report no problem, which shows that a Wayland variable beside a reachable display does not bring on the advice about XWayland.

The file's opening comment describes everything as pure functions with text in and text out, so it has to mention that `answer()` is the exception and is captured. The added headers cover the strings, vectors and pairs that the helpers and the first test use directly. What remains to be confirmed by running the suite is that the test platform's build of Google Test supports stream capture, which it does on ordinary desktop systems.

@@ -4,7 +4,8 @@
  * display that can't be used. The help is the reference for the other texts: its example must
  * equal the command from quietModeCommand(), and phrases from it must turn up in the page. The
  * environment and the display probe are passed in as functions, so the result doesn't depend on
- * the machine that runs the tests.
+ * the machine that runs the tests. answer() is the one that isn't pure: it writes to the process's
+ * standard output and error, so both are captured while it runs.
  */
 #include "Orvane/Launcher/CommandLine.h"
 
@@ -13,8 +14,43 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane::CommandLine;
+
+namespace {
+
+// Parses the arguments as `main` gets them: writable strings behind the program's name, and a null
+// pointer after the last one, which argc doesn't count.
+Parsed parseAsMain(std::vector<std::string> arguments, const std::string& program = "orvane") {
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+struct Answered {
+    int status;
+    std::string output;
+    std::string error;
+};
+
+// Answers the arguments as version 1.2, build 34. Nothing is checked in here: the message of a
+// failed check would land in the captured text.
+Answered answered(const std::vector<std::string>& arguments) {
+    const auto parsed = parseAsMain(arguments);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer(parsed, "1.2", "34");
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    return {status, output, error};
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAreAnsweredAndEverythingElseIsAFileOrALink) {
     struct Case {
@@ -45,10 +81,56 @@
     for (const auto& c : cases) {
         std::ostringstream name;
         for (const auto& argument : c.arguments) name << '[' << argument << ']';
-        const auto parsed = parse(c.arguments);
-        EXPECT_EQ(parsed.request, c.request) << name.str();
-        EXPECT_EQ(parsed.operands, c.operands) << name.str();
-        EXPECT_EQ(parsed.refusal, c.refusal) << name.str();
+        // A list and `main`'s own vector must be read alike.
+        const std::pair<const char*, Parsed> ways[] = {{"list ", parse(c.arguments)},
+                                                       {"main ", parseAsMain(c.arguments)}};
+        for (const auto& [way, parsed] : ways) {
+            EXPECT_EQ(parsed.request, c.request) << way << name.str();
+            EXPECT_EQ(parsed.operands, c.operands) << way << name.str();
+            EXPECT_EQ(parsed.refusal, c.refusal) << way << name.str();
+        }
+    }
+}
+
+TEST(CommandLine, TheProgramsNameIsNeitherAnOptionNorAnOperand) {
+    // Whoever starts the program chooses argv[0], so it can look like an option.
+    for (const char* program : {"orvane", "./orvane", "-orvane", "--help"}) {
+        const auto parsed = parseAsMain({"a.png"}, program);
+        EXPECT_EQ(parsed.request, Request::run) << program;
+        EXPECT_EQ(parsed.operands, std::vector<std::string>{"a.png"}) << program;
+    }
+}
+
+TEST(CommandLine, AnAnswerHasItsOwnStreamAndStatus) {
+    EXPECT_EQ(versionLine("1.2", "34"), "Orvane 1.2 (34)");
+    // An empty hint would be found in any output below.
+    EXPECT_FALSE(usageHint().empty());
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::vector<std::string> said;
+    };
+    const std::vector<Case> cases = {
+        {{"--help"}, 0, {helpText()}},
+        {{"-h", "a.png"}, 0, {helpText()}},
+        {{"--version"}, 0, {"Orvane 1.2 (34)"}},
+        {{"--frobnicate"}, 2, {"unknown option '--frobnicate'", usageHint()}},
+        {{"a.png", "-x", "--help"}, 2, {"unknown option '-x'", usageHint()}},
+    };
+    for (const auto& c : cases) {
+        const auto got = answered(c.arguments);
+        EXPECT_EQ(got.status, c.status) << c.arguments.front();
+        // A refusal goes to standard error, the rest to standard output; the other stays empty.
+        const auto& used = c.status == 0 ? got.output : got.error;
+        const auto& other = c.status == 0 ? got.error : got.output;
+        EXPECT_EQ(other, "") << c.arguments.front();
+        // Each phrase is looked for behind the one before, so the hint must follow the refusal.
+        std::size_t from = 0;
+        for (const auto& said : c.said) {
+            const auto at = used.find(said, from);
+            ASSERT_NE(at, std::string::npos) << said << " is missing in " << used;
+            from = at + said.size();
+        }
     }
 }
 
@@ -112,6 +194,8 @@
     // display, and a Wayland session without DISPLAY gets the longer advice.
     const std::vector<Case> cases = {
         {{{"DISPLAY", ":0"}}, true, std::nullopt},
+        // A Wayland session that does run XWayland sets both.
+        {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, std::nullopt},
         {{}, false, unset},
         {{{"QT_QPA_PLATFORM", "xcb"}}, false, unset},
         {{{"QT_QPA_PLATFORM", "xcb;wayland"}}, false, unset},
@@ -124,6 +208,7 @@
          "turn XWayland on in the compositor, or log in to an X11 session"},
     };
     for (const auto& c : cases) {
+        std::set<std::string> probed;
         const auto problem = displayProblem(
             [&](const char* name) {
                 // A variable that is not in the map reads as an empty string, so that is how
@@ -131,7 +216,13 @@
                 const auto found = c.environment.find(name);
                 return found == c.environment.end() ? std::string() : found->second;
             },
-            [&](const std::string&) { return c.reachable; });
+            [&](const std::string& display) {
+                probed.insert(display);
+                return c.reachable;
+            });
+        // The display that is tried must be the one DISPLAY names, not just the one in the message.
+        if (const auto display = c.environment.find("DISPLAY"); display != c.environment.end())
+            EXPECT_EQ(probed, std::set<std::string>{display->second});
         EXPECT_EQ(problem, c.problem) << (c.problem ? *c.problem : "none");
         if (problem) EXPECT_EQ(problem->find('\n'), std::string::npos);
     }
